When the piggy bank is closed while a claim is still waiting for the server and then opened again, the new dialog knows nothing of that claim: its button pulses and a press sends a second request for the same coins. The reply also sets yesterday's coins to 0 whatever the record holds by then, so an amount that arrived meanwhile is lost.

A reopened dialog should treat the waiting claim as its own and send no other. The button should rest while a claim is out and pulse again after a failure. A successful reply should clear and save the record only if it still holds the amount claimed.

The guard against double claims is `isLoading`, and it is a member of the dialog. `Claim()` returns early when it is true, sets it, and the reply handler sets it back to false. That works as long as one dialog lives from the press to the reply. The handler itself already allows for something else, because it looks the dialog up again through `live()` instead of capturing `this`.

The gap opens when the dialog is closed and opened again before the reply. The new object starts with `isLoading` false, and nothing in `OnInit()` tells it that a request is out. The record still holds yesterday's coins, since only a successful reply clears them, so `updateValue()` shows the claimable look with the button animated. A press then passes the guard and calls `getServerReward` again for the same coins.

The server grants this reward once per server day, so the second request is probably refused. The player then gets the `kToastFailed` toast although the first claim was paid, which reads as if the money had not arrived. The first reply also sets `isLoading` to false on whatever dialog `live()` finds, so it can release the new dialog's guard while that dialog's own request is still out.

The second problem is in the success path. `coins` is taken once so that the request and the `pig_page_get` event agree even if the record changes meanwhile, and the comment there says so. The record does not get the same care: `yesterday_reward_value` is set to 0 unconditionally and saved. If the record was loaded again during the request and holds a newer amount, that amount is wiped although nobody paid it out.

Both problems have one cause: a claim is a fact about the piggy bank, but the code keeps it partly in the dialog and partly nowhere. I therefore want a small file-level mark for the claim that is out, carrying the amount it was made for. The dialog reads the mark when it is created, and the reply uses the amount in it to settle the record.

A plain static bool would be the simplest mark, but it has to be cleared by a reply. If a request is ever dropped without calling its handler, the bool stays true and blocks every later claim in the process, and a test that ends with a request out would spoil the next one. A `std::weak_ptr` to a `PendingClaim` owned by the reply handler avoids that, because the mark expires when the handler is destroyed.

The handler still owns the object while it runs, so expiry alone is too late for code that it triggers. It sends `EventFlyMoney`, for example, and a receiver might open dialogs. So the handler calls `pendingClaim.reset()` first, and from that point `claimIsOut()` is false. If the reply arrives before `getServerReward` returns, this still holds, because the mark and `isLoading` are both set before the call.

I keep `isLoading` and do not replace it with the mark. It is a public member, so other code may read it, and it is the natural thing for the view to look at. `OnInit()` sets it from `claimIsOut()` just before `updateValue()`, so a reopened dialog gets the right look on its first refresh. `Claim()` checks both, which covers an older dialog that is perhaps still closing while another one has already sent a claim.

The button needs one rule in one place, because three moments now affect it: a refresh, the start of a claim and a failed reply. `refreshButton()` enables the tweeners when yesterday's amount is not 0 and the dialog is not loading. Otherwise it disables them and puts the scale back to 1, for the reason the present comment gives about a tween stopped midway. `claimAnimated()` keeps reading the tweeners, so a freshly opened dialog with no claim out answers as it does today.

Calling `updateValue()` at those moments would be shorter, but it refreshes the whole view, and neither the amount nor the labels depend on whether a request is out. On success the handler calls `updateValue()` anyway, after `isLoading` is false and the record is settled, so the button follows from there. On failure only `refreshButton()` is needed, just before the toast.

Take 120 coins from yesterday, a press, a close and a reopening before the reply. Under the present lines the new dialog shows 120 with a moving button, and a second press sends a second request for 120. Under the new lines it still shows 120, but `isLoading` is true, the button stands at scale 1 and a press sends nothing. A successful reply then clears the 120 from the record and refreshes this dialog; a failed one makes the button move again, and the coins can be claimed once more.

Now let the record change from 120 to 200 while the claim for 120 is out. Today a successful reply reports 120 in `pig_page_get` and then sets the record to 0, so 200 coins disappear. With `takeOut()`, the event still reports 120, but 200 differs from 120, so the record is neither cleared nor saved and the 200 stay claimable. Subtracting 120 would be wrong, because the newer amount probably replaces the old one and does not include it.

Comparing amounts has one limit: a newer amount that happens to equal the claimed one is cleared, exactly as it is today. Comparing server day keys could tell these apart, but it would depend on the key and the record always changing together, which would have to be checked. In the ordinary case, where the record does not change, the result is the same as now: the field becomes 0, the record is saved, and this happens before `updateValue()` reads it.

Tests should hold a reply back, close the dialog, reopen it, and check that `isLoading` is true, `claimAnimated()` is false and a press on `Btn_get` sends no further request. A failed reply should then bring the animation back and leave the coins untouched. Another test should change the record from 120 to 200 before a successful reply and expect 200 to remain, with 120 in the event. The last one should drop the request without a reply and check that a newly opened dialog can claim.

@@ -2,10 +2,16 @@
  * Shows and claims the piggy bank, with yesterday_reward_value in the withdrawal record deciding
  * everything. updateValue() picks the look from it, and OnClick() claims when it is above 0 and
  * otherwise just closes. A successful claim sets it to 0, saves the record, refreshes the view,
- * takes over the server's balance and closes. The reply handler finds the dialog again through
- * live(), since it may have been closed meanwhile.
+ * takes over the server's balance and closes.
+ *
+ * A claim belongs to the piggy bank, not to one dialog: pendingClaim marks the one that is out, so
+ * a dialog closed and opened again before the reply rests its button and sends no second claim.
+ * The reply handler finds the dialog open by then, if any, through live(). It clears the record
+ * only of the amount that was claimed; another amount that came in meanwhile stays claimable.
  */
 #include "game/dialogs/daily/Panel_ccg.h"
+
+#include <memory>
 
 #include "engine/ui/Text.h"
 #include "game/cashout/WdData.h"
@@ -25,6 +31,33 @@
 int yesterdayCoins() {
     const WithDrawInfo* info = WdData::Instance().info();
     return info ? info->yesterday_reward_value : 0;
+}
+
+// A claim that is out. Its reply handler owns it, so the mark goes with the handler, and a request
+// dropped without a reply does not block the claims of later dialogs.
+struct PendingClaim {
+    int coins;  // yesterday's coins at the time of the claim
+};
+std::weak_ptr<const PendingClaim> pendingClaim;
+bool claimIsOut() { return !pendingClaim.expired(); }
+
+// The button moves while there are coins from yesterday and no claim for them is out.
+void refreshButton(const Panel_ccg& p) {
+    if (!p.Btn_get) return;
+    const bool moving = yesterdayCoins() != 0 && !p.isLoading;
+    for (UITweener* t : p.Btn_get->getComponents<UITweener>()) t->setEnabled(moving);
+    // A tween switched off midway can leave the button at an odd size, so the scale is put
+    // back to 1.
+    if (!moving) p.Btn_get->setLocalScale({1, 1, 1});
+}
+
+// Clears the paid coins from the record and saves it. A record that holds another amount by now
+// was renewed while the claim was out; its coins were not paid, so it is left alone.
+void takeOut(int paid) {
+    WithDrawInfo* info = WdData::Instance().info();
+    if (!info || info->yesterday_reward_value != paid) return;
+    info->yesterday_reward_value = 0;
+    WithDrawManager::Instance().saveData();
 }
 }  // namespace
 
@@ -47,10 +80,12 @@
     PanelBase::OnInit(panelArgs);
     if (created_ || !skin()) return;
     created_ = true;
+    // A claim may still be out from a dialog that was closed before the reply.
+    isLoading = claimIsOut();
     updateValue();
 }
 
-// Reads the state that updateValue() sets: one enabled tweener on the button is enough.
+// Reads the state that refreshButton() sets: one enabled tweener on the button is enough.
 bool Panel_ccg::claimAnimated() const {
     if (!Btn_get) return false;
     for (UITweener* t : Btn_get->getComponents<UITweener>())
@@ -68,12 +103,7 @@
     if (hui) hui->setActive(none);
     if (mrlq) mrlq->setActive(none);
     if (lq) lq->setActive(!none);
-    if (Btn_get) {
-        for (UITweener* t : Btn_get->getComponents<UITweener>()) t->setEnabled(!none);
-        // A tween switched off midway can leave the button at an odd size, so the scale is put
-        // back to 1.
-        if (none) Btn_get->setLocalScale({1, 1, 1});
-    }
+    refreshButton(*this);
     // With 120 coins from yesterday it shows 120; with 0 from yesterday and 45 so far today it
     // shows 45.
     if (coinVal) coinVal->setText(std::to_string(none ? (info ? info->today_reward_value : 0) : yesterday));
@@ -91,29 +121,32 @@
 }
 
 void Panel_ccg::Claim() {
-    if (isLoading) return;
+    if (isLoading || claimIsOut()) return;
     isLoading = true;
-    // Taken once here, so the amount requested and the amount in the pig_page_get event agree even
-    // if the record changes while the request is out.
+    refreshButton(*this);
+    // Taken once here, so the amount requested, the amount in the pig_page_get event and the
+    // amount cleared from the record agree even if the record changes while the request is out.
     const int coins = yesterdayCoins();
+    const auto claim = std::make_shared<const PendingClaim>(PendingClaim{coins});
+    pendingClaim = claim;
     CommHttpManager::Instance().getServerReward(
         "4", 1,
-        [coins](bool ok, std::optional<protocol::ServerRewardInfo> data) {
+        [claim](bool ok, std::optional<protocol::ServerRewardInfo> data) {
+            // The handler still owns the claim while it runs, so the mark is taken back by hand.
+            pendingClaim.reset();
             Panel_ccg* p = live();
             if (p) p->isLoading = false;
             // Leaves before the record is touched, so yesterday's coins stay claimable after a
             // failure.
             if (!ok || !data || !data->isValid) {
+                if (p) refreshButton(*p);
                 AndroidSend::showToast(kToastFailed);
                 return;
             }
-            DotManager::Instance().sendEvent("pig_page_get", DottingType::Tga, {{"red_ticket_number", coins}});
-            if (WithDrawInfo* info = WdData::Instance().info()) {
-                // Must come before updateValue(), which reads this field again to switch to the
-                // nothing-to-claim look. From then on Btn_get only closes.
-                info->yesterday_reward_value = 0;
-                WithDrawManager::Instance().saveData();
-            }
+            DotManager::Instance().sendEvent("pig_page_get", DottingType::Tga, {{"red_ticket_number", claim->coins}});
+            // Must come before updateValue(), which reads the record again to switch to the
+            // nothing-to-claim look, or to show the coins of a record renewed meanwhile.
+            takeOut(claim->coins);
             if (p) p->updateValue();
             if (data->user_info) CommDataManager::Instance().setCurrentMoney(data->user_info->money);
             MsgDispatcher::SendMsg(p, msg::EventFlyMoney, {});
